Let a screen navigate relative to the page being shown. Today `Router::go` reads every location from the root, so "?day=2" asked for on the departures list leads to "/?day=2", and "../hold" becomes the literal path "/../hold". Screens therefore have to rebuild their full path just to change a filter or open a sibling page.

A location passed to `go` that begins with "?", or whose first segment is "." or "..", should start from the current path. Going above the top stays at "/", and a bare "?" clears the query. Other locations keep their meaning.

`Router::go` takes the location it is given, replaces an empty one with "/", and hands the result straight to `match`. There the path is cut into segments and joined again behind a leading slash. Nothing on that way looks at the page currently shown, so each location is read from the root, whatever form it has. The cause is a missing step between receiving the location and matching it.

Two inputs show the effect. Suppose the page shown is "/departures" and a screen calls `go` with "?day=2". The path part is empty, so `segments` returns an empty list, `m.path` becomes "/" and `m.location` becomes "/?day=2": the agent leaves the list although only its query was meant to change. Suppose instead that the page shown is "/departures/D1/sell" and the location is "../hold". The segments are ".." and "hold", `m.path` becomes "/../hold", and probably no route in the table answers that.

I want to resolve such a location in `go`, before the match, against `m_current.path`. With "?day=2" the segments of the current path stay as they are and the new query is attached, which gives "/departures?day=2". With "../hold" the last segment "sell" is dropped and "hold" is appended, which gives "/departures/D1/hold". The redirect loop then receives a match of a full location, as it does today, so the session rules need no knowledge of relative forms.

I could put this into `match` instead, but `match` describes a lookup in the table that does not depend on the page shown, and callers use it in that sense, with locations that start at the root. If its answer varied with the current page, the same question would have two answers. Using `QUrl::resolved` is another option, but its rules treat the last segment as a file name: "../hold" from "/departures/D1/sell" would give "/departures/hold", and a screen would have to write "hold" for the sibling. Reading the current page as a folder suits a table of nested pages better, and "./sell" on "/departures/D1" then naturally means the page below it.

The test for a relative location has to be narrow. A location without a leading slash, such as "departures", is accepted today as "/departures", and that must stay so. Only a leading "?" or a first segment equal to "." or ".." therefore counts. A first segment such as "..x" is an ordinary name and does not qualify. A full location with dots further in, such as "/departures/..", also keeps today's reading, because an id placed in a path could consist of dots and should not silently turn into a move upwards.

Some edges need a decision. More ".." than there are segments stops at "/", so "../../.." from "/departures" gives "/". The old query is not carried along, because the base is the path alone, so "." opens the same page without its query. A bare "?" does the same, and I leave out the trailing question mark so that the location equals the plain path. During the first `go` from the constructor `m_current.path` is still empty, which has no segments, so "?day=2" as the initial location still gives "/?day=2". The empty location is replaced by "/" before the new check and still leads home.

The resolved path must have the same form as the one `match` produces and the one `normalisePath` returns, since locations are compared as strings. Both build it with the same expression, and the resolver would be the third place to do so. I move that expression into one small helper and call it from all three, which leaves the results of the first two unchanged. Segments are joined with their escapes intact, so "./a%2Fb" still names one segment when it is matched.

Tests should pin the two examples above, the stop at the root, the bare "?", and "departures" without a slash still meaning "/departures". One more case is worth checking: while the login page is shown, a relative location starts from the login page's path and not from the location remembered for later. I accept that, because the rule is simply the page shown, and screens that move relatively are probably the signed-in ones.

@@ -13,6 +13,40 @@
 
 QStringList segments(const QString& path) {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path made of these segments: "/" when there are none.
+QString joinPath(const QStringList& parts) {
+    return u"/"_s + parts.join(u'/');
+}
+
+// Whether a location starts from the page shown: a query alone, or a path whose first
+// segment is "." or "..". A missing leading slash by itself does not make it relative.
+bool isRelative(const QString& location) {
+    if (location.startsWith(u'?'))
+        return true;
+    const QString first = location.section(u'?', 0, 0).section(u'/', 0, 0);
+    return first == u"."_s || first == u".."_s;
+}
+
+// The full location a relative one stands for on the page at `shown` (a path without query):
+// ".." leaves a segment, stopping at "/", and "." stays. The query is the relative one's own.
+QString resolveRelative(const QString& location, const QString& shown) {
+    const qsizetype q = location.indexOf(u'?');
+    QStringList parts = segments(shown);
+    for (const QString& seg : segments(q < 0 ? location : location.left(q))) {
+        if (seg == u".."_s) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (seg != u"."_s) {
+            parts.append(seg);
+        }
+    }
+    QString full = joinPath(parts);
+    // A bare "?" clears the query.
+    if (q >= 0 && q + 1 < location.size())
+        full += location.mid(q);
+    return full;
 }
 
 // Matches the still escaped segments of a path against a route's pattern, filling the
@@ -45,7 +79,7 @@
 
 QString normalisePath(const QString& path) {
     const QStringList parts = segments(path);
-    return u"/"_s + parts.join(u'/');
+    return joinPath(parts);
 }
 
 Router::Router(state::ProviderScope& scope, std::vector<Route> routes, QString initial,
@@ -68,7 +102,7 @@
     // The path and the location keep their escapes, so matching them again (after a redirect,
     // from the remembered location) finds the same page with the same parameters.
     const QStringList parts = segments(rawPath);
-    m.path = u"/"_s + parts.join(u'/');
+    m.path = joinPath(parts);
     m.location = q < 0 ? m.path : m.path + u'?' + location.mid(q + 1);
 
     for (const Route& route : m_routes) {
@@ -118,6 +152,9 @@
 
 void Router::go(const QString& location) {
     QString next = location.isEmpty() ? u"/"_s : location;
+    // Made full before the match, so the redirect and the remembered location see full ones.
+    if (isRelative(next))
+        next = resolveRelative(next, m_current.path);
     RouteMatch m = match(next);
     for (int hop = 0; hop < kRedirectLimit; ++hop) {
         std::optional<QString> to = redirect(m);
